When one of the long-running programs in the installed-tree tests fails to come up, the test says far too little. `serve` answers -1 whether the data service did not start, did not write its files or recorded no port. If the service or the simulated terminal exits early, the test still waits out the full time limit. Such a failure should come promptly and say what went wrong: which file is missing, the exit status, or the unusable record. A desk probe that fails should also show what the terminal wrote to standard error.

`serve` folds three different outcomes into one number. If the child process does not start, or if `running_status` and `zodata.cfg` do not both appear in time, it returns -1 from the same branch. If the files are there but the record has no `port`, the fallback in `value("port", -1)` gives -1 again. A caller that checks for a value above 0 learns that something failed, but not which step it was. The service's standard error may help, but a program that dies from a signal often writes nothing there.

The second weakness is the waiting. Both the condition in `serve` and the one on `simterm.port` look only at the file system, and `eventually` polls for up to 60 seconds by default. A program that has already exited is not going to write the file, yet the test keeps polling until the limit. The terminal case does not check `started()` either, so a program that never launched costs the same full wait.

Take a terminal that exits with status 2 before it writes its port file. At present the predicate stays false for 60 seconds, and then `ASSERT_TRUE` reports false where true was expected, followed by whatever is in `simterm.err`. With the new wait, the polling stops once `running()` turns false, and the failure reads "ended with status 2 without writing" followed by the path of `simterm.port`. Now take a `zodata.cfg` that holds just `{}`. At present `serve` returns -1, exactly as if the service had never started. Afterwards it still returns -1, but it also records a failure that names the file and quotes `{}`.

Both places need the same wait, so I put it in one fixture helper that takes the `Child` and the files it should write. It returns a `::testing::AssertionResult`, because that type carries its own explanation. The terminal check can pass it straight to `ASSERT_TRUE`, and `serve` can forward its message. I considered making `serve` return such a result as well, but its callers need the port as a number, and one of them puts it into a script. Keeping the `int` and adding the explanation through `ADD_FAILURE` leaves those callers as they are.

The order of the checks matters. A program could write its last file and exit between the look at the files and the look at `running()`. If the helper trusted the exit alone, it would report a failure that the present code does not report. I therefore look at the files once more after the wait, and files that are present count as success whatever the process has done since. The helper only stops early in cases where the present code would go on polling for a file from a process that has ended.

To tell an early exit from slowness, I ask for `wait(0ms)` after the files are found missing. `Child::wait` returns the status of a child that has ended, or `nullopt` for one that is still running, and a signal shows as a negative number. So a crash appears as, say, status -11, and a program that is merely slow is described as still running. In both cases the message names the first file in the list that is absent. For the service the marker comes before the address file, which matches the order in which they are written.

The desk probe deserves a small addition of its own. It exits with 3 when it cannot connect, and by then the port file exists, so the cause may well be a terminal that died just after writing it. At present only `desk.err` is printed at that point. I add `simterm.err` behind it with a label, so that the two texts can be told apart.

No check is dropped, and on a healthy run every condition passes on the same files as before. The existing desk and script tests should cover that successful path. The failure paths are worth trying by hand, by pointing a `Child` at a program that exits at once and confirming that the message gives its status and the missing file without the long wait. A `zodata.cfg` that is not valid JSON still makes `parse_json` throw, and I leave that alone because the exception already describes the problem.

@@ -63,11 +63,35 @@
     fs::path bin(const std::string& name) const { return prefix_->path() / "bin" / name; }
     fs::path kit() const { return prefix_->path() / "lib" / "norvane"; }
 
+    // Waits until a long-running program has written all of `files`. A failure says whether it did
+    // not start, ended too early or is still running, and names the first file that is missing.
+    static ::testing::AssertionResult writes_files(Child& program, const std::vector<fs::path>& files) {
+        if (!program.started()) return ::testing::AssertionFailure() << "did not start";
+        fs::path missing;
+        const auto written = [&] {
+            for (const fs::path& file : files)
+                if (!fs::exists(file)) {
+                    missing = file;
+                    return false;
+                }
+            return true;
+        };
+        // A program that has ended writes nothing more, so there is no point in waiting on.
+        eventually([&] { return written() || !program.running(); });
+        // It may have written the last file and ended between the two checks, so look once more.
+        if (written()) return ::testing::AssertionSuccess();
+        if (const auto status = program.wait(0ms))
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " without writing " << missing.string();
+        return ::testing::AssertionFailure()
+               << "is still running but has not written " << missing.string();
+    }
+
     // norvane-simdata from the tree, announced as a running terminal in `profile`; its port.
     int serve(const Value& fixture) {
         // Writes the fixture, starts the service on it and waits for its files. Returns -1 if the
         // process does not start, the files do not appear in time or no port is recorded, so
-        // callers check for a value above 0.
+        // callers check for a value above 0. Which of these it was is reported here as a failure.
         norvane::testkit::write_file(dir.path() / "fixture.json", fixture.dump());
         // Kept in a member because the process has to outlive this call and serve the rest of the
         // test.
@@ -78,14 +102,18 @@
             in_profile(profile, dir.path() / "simdata.out", dir.path() / "simdata.err"));
         // The path follows from the arguments above: the profile folder, then the instance name
         // plexo.
-        const fs::path cfg = profile / ".brovik" / "plexo" / "zodata.cfg";
-        if (!service->started() ||
-            // The address file is written after the marker is in place.
-            !eventually([&] {
-                return fs::exists(profile / ".brovik" / "plexo" / "running_status") && fs::exists(cfg);
-            }))
+        const fs::path instance = profile / ".brovik" / "plexo";
+        const fs::path cfg = instance / "zodata.cfg";
+        // The address file is written after the marker is in place.
+        const auto up = writes_files(*service, {instance / "running_status", cfg});
+        if (!up) {
+            ADD_FAILURE() << "the data service " << up.message();
             return -1;
-        return norvane::parse_json(slurp(cfg)).value("port", -1);
+        }
+        const std::string record = slurp(cfg);
+        const int port = norvane::parse_json(record).value("port", -1);
+        if (port <= 0) ADD_FAILURE() << "no usable port in " << cfg.string() << ": " << record;
+        return port;
     }
 
     // Members are initialised in declaration order, and profile and data are derived from dir, so
@@ -149,13 +177,15 @@
                   in_profile(profile, dir.path() / "simterm.out", dir.path() / "simterm.err"));
     // The probe connects once and exits with 3 if that fails, so it must not start before the
     // terminal has written its port file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(terminal / "simterm.port"); }))
+    ASSERT_TRUE(writes_files(simterm, {terminal / "simterm.port"}))
         << slurp(dir.path() / "simterm.err");
     // The account has to be the one given to the terminal above; the last argument is the code
     // whose name is printed.
     Child desk({bin("zodata_install_desk_probe").string(), terminal.string(), "8800001", "600000"},
                in_profile(profile, dir.path() / "desk.out", dir.path() / "desk.err"));
-    ASSERT_EQ(desk.wait(), 0) << slurp(dir.path() / "desk.err");
+    // When the probe cannot connect, the cause may be in what the terminal wrote.
+    ASSERT_EQ(desk.wait(), 0) << slurp(dir.path() / "desk.err") << "\nthe terminal's standard error:\n"
+                              << slurp(dir.path() / "simterm.err");
     // The banner of the first connection, then the name.
     const std::string out = slurp(dir.path() / "desk.out");
     EXPECT_NE(out.find("***** zodata连接成功 "), std::string::npos) << out;
